The tests of the "МОДЕМ" page leave parts of a connection's life unchecked. No test types a long-distance or city code, so nothing shows that these codes reach the phone book, come back when the connection is chosen, or are dialled before the number. The question about breaking a running call is only ever answered "no", and the "послать..." action is checked for its texts but never triggered. Please cover these cases through the window, and also check that the port is open during a call and closed after hang-up. Keep every existing check.

The modem page builds a call from a number, a tone or pulse choice, and codes that depend on two check boxes. CBsta governs the outside-line code in Esta, and CBtru governs the long-distance code in Ekmg and the city code in Etru. The present checks touch these controls only lightly. They click CBtru and look at whether the fields become enabled, and they save one connection with CBsta ticked.

That saved connection is the row "котельная", with the number 1234567, pulse dialling and the outside code 9. Its city and long-distance columns are empty, so the row cannot show whether Etru and Ekmg are stored at all, or whether they land in each other's columns. The code 9 is not typed by the test either, so it says nothing about a code that the operator enters.

The columns matter because the order in the file differs from the order in which the codes are dialled. The phone book keeps the city code first, then the outside code, then the long-distance code. The dial string puts the outside code first, then the long-distance code, then the city code. A mix-up between the two orders would give a valid-looking book and a wrong call, so I want both orders pinned down with three different values.

I choose 0 for the outside code, 8 for long distance and 495 for the city. The outside code is deliberately not 9, because 9 already appears in the saved row without being typed. With 0 in the row, the check proves that the typed text is what gets stored.

Take the number 1234567 with pulse dialling as the example. Under the present checks, the row for that number ends in P, an empty city code, 9 and an empty long-distance code. In the new case the same number gives P, 495, 0 and 8. The dial string made from the stored plan is ATDP0W8W4951234567 and a carriage return. When CBtru is unticked and the connection is saved again, the string becomes ATDP0W1234567 and a carriage return.

The second save covers a rule of the phone book: the codes of a box that is not ticked are not stored. It also covers replacement, since a connection saved under an existing name changes that entry and does not add another. The count of two entries, the sample and the new one, checks that. Between the two saves I choose the sample and then return to the new connection, so the codes found in the fields must have come from the book and are not simply left over from typing.

I read the entry through PhoneBook, using a fresh object that loads the file, as well as comparing the raw row. The raw row fixes the stored format, and the loaded plan can go straight into DialString. Comparing raw rows alone would leave the meaning of the columns to whoever reads the test. Using only PhoneBook would miss a column error that its reading and its writing have in common.

Storing the codes is not the same as dialling them, so a separate case places a call with all three. It uses tone dialling, as the existing calls do, and waits for the connected state. Then it compares ModemCmd, the last text sent to the modem, with ATDT0W8W4951234567 and a carriage return. It also checks that the dialogue keeps 1234567 as the number called and that the status names this number without its codes. The simulator probably accepts any dial string, codes included, because the outcome of a call is set by its options.

The break question has two answers, and the present test gives only "no". After that answer the connection and device number 2208 must remain, and I add that the port is still open. For "yes", the port check goes on: it forgets the device and opens and closes the port. The new case therefore expects type and number to be -1, the modem to be no longer connected, and the port to be closed. I compare against the connected state rather than name the exact state that follows, because the point is that the call is over.

Hang-up gets a sharper check as well. The present lines look at the label and at the idle state, but a page could report both and still hold the port. Since hanging up is meant to close the port, I ask the port itself after Adiscon. The call with codes ends with the same two checks.

The "послать..." action needs its own case. Return in the number field sends the text as a command, and that path is covered, but the Acommand action is only checked for its caption, its hint and its place on the tool bar. I trigger it with AT on a freshly opened page. If I did this at the end of the failed-call test, the status would already hold "Принял ответ 9 байт" from the previous command, and the wait would succeed without any new answer. The failed call itself gains two checks, that the text sent is ATDT525 and a carriage return, and that the modem is not connected.

Three cases now need a connected modem and two need an identified device, so I move the call and the drag onto GBNT into fixture helpers. The checks inside them stay as they are, including the one that Adiscon is withheld while dialling. A wait that fails in a helper returns only from that helper, so the cases that go on with the call assert the connected state themselves before they continue.

For the check boxes I use click where the state has to change, and not setChecked. A click is what the operator does and runs whatever handler the page attaches, so a disabled field after it is a real fault. The helper that types a code asserts that the field is enabled first. Otherwise the keys would be ignored and the failure would show up much later as a wrong row in the book.

In the controls test I also complete the enabling rule. Today CBtru is only switched on, so a field that never becomes disabled again would pass. Ticking CBsta and then unticking CBtru shows that each box governs its own fields, with Esta staying enabled while Etru and Ekmg are disabled. All of this stays within the tests and uses only the actions, controls and classes that the program already offers.

@@ -1,6 +1,7 @@
-// The "МОДЕМ" link page through the window: the phone book, dialling the simulator that talks
-// like a modem, identification through the connection, the question before a port check
-// breaks it, hang-up; and the reachability check of the "СЕТЬ" page.
+// The "МОДЕМ" link page through the window: the phone book with the codes of a connection,
+// dialling the simulator that talks like a modem, identification through the connection, both
+// answers to the question before a port check breaks it, hang-up, commands to the modem; and
+// the reachability check of the "СЕТЬ" page.
 
 #include "windowfixture.h"
 
@@ -62,8 +63,8 @@
     }
     // Types a connection into the fields and saves it.
     void saveConnection(const QString& name, const QString& phone) {
-        // The CBton and CBsta boxes are left as the caller set them, so their states go into the
-        // saved entry.
+        // The CBton, CBsta and CBtru boxes and the code fields are left as the caller set them, so
+        // they go into the saved entry.
         auto* cbcon = find<QComboBox>("CBcon");
         // Setting the edit text names a new or existing entry without selecting an item.
         cbcon->setEditText(name);
@@ -84,6 +85,70 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only on a user's choice.
         // The signal is emitted here so the page's handler runs as it would for a click.
         emit cbcon->activated(cbcon->currentIndex());
+    }
+    // Brings a box to the wanted state by a click, so the page reacts as it does to the user.
+    void tick(const QString& name, bool on) {
+        auto* box = find<QCheckBox>(name);
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // Replaces a code by typing. A disabled field would ignore the keys, so that is a failure.
+    void typeCode(const QString& name, const QString& code) {
+        auto* edit = find<QLineEdit>(name);
+        ASSERT_TRUE(edit->isEnabled()) << name.toStdString();
+        edit->clear();
+        QTest::keyClicks(edit, code);
+    }
+    // Ticks both code boxes and types a different code into each of the three fields.
+    void enterAllCodes() {
+        tick("CBsta", true);
+        typeCode("Esta", "0");
+        tick("CBtru", true);
+        typeCode("Ekmg", "8");
+        typeCode("Etru", "495");
+    }
+    // The connection as the file holds it, read by a book of the test's own.
+    Connection storedConnection(const QString& name) const {
+        PhoneBook book;
+        const QString error = book.load(phoneBookPath(program));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const int row = book.rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "not in the book: " << name.toStdString();
+            return {};
+        }
+        return book.connection(row);
+    }
+    // The modem dialogue behind the page, for the text it sent last.
+    ModemDialogue& modem() const { return window->session().links().modem(); }
+    // Calls the connection in the fields and waits for the simulator's CONNECT. A failed wait
+    // returns only from here, so the callers check the modem state themselves.
+    void dialAndWait() {
+        // The trigger only starts dialling; the connection is reported later through the state
+        // label.
+        action("Acall")->trigger();
+        EXPECT_FALSE(action("Adiscon")->isEnabled()); // withheld while dialling
+        // Polls while processing events for up to 10 seconds until the simulator's answer sets
+        // the connected state.
+        QTRY_COMPARE_WITH_TIMEOUT(modemState(), QString("связь установлена"), 10000);
+    }
+    // Drops the modem's port list on the device box, which identifies through the connection.
+    void dropPortOnDeviceBox() {
+        QMimeData dragged;
+        // The mime data carries the port name as UTF-8 under the port list's own type, as
+        // dragging from that list would.
+        dragged.setData(PortList::kMimeType, find<QComboBox>("CBmod")->currentText().toUtf8());
+        auto* box = find<QGroupBox>("GBNT");
+        // The drag-enter event comes before the drop, in the order a real drag delivers them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &dropped);
+    }
+    // Emitting activated for the current port acts as the user choosing that port again.
+    void chooseCurrentPort() {
+        auto* cbmod = find<QComboBox>("CBmod");
+        emit cbmod->activated(cbmod->currentIndex());
     }
 
     // The simulator process; it lives as long as the fixture.
@@ -160,6 +225,12 @@
     EXPECT_TRUE(find<QLineEdit>("Etru")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>("Ekmg")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("Esta")->isEnabled());
+    // The other way round: CBsta ticked and CBtru unticked leave only Esta enabled.
+    find<QCheckBox>("CBsta")->click();
+    find<QCheckBox>("CBtru")->click();
+    EXPECT_TRUE(find<QLineEdit>("Esta")->isEnabled());
+    EXPECT_FALSE(find<QLineEdit>("Etru")->isEnabled());
+    EXPECT_FALSE(find<QLineEdit>("Ekmg")->isEnabled());
     find<QLineEdit>("Etel")->clear();
     QTest::keyClicks(find<QLineEdit>("Etel"), "atz");
     // The lower-case "atz" typed into the number field reads back in capitals.
@@ -190,6 +261,8 @@
     // Against the sample line, unticked CBton turns the flag from T into P, and ticked CBsta fills
     // the sixth field with 9.
     EXPECT_TRUE(lines.contains("котельная\t1234567\t" + slave + "\tP\t\t9\t\t"));
+    // Read back as a dial plan, the line means an outside call within the city.
+    EXPECT_EQ(DialString(storedConnection("котельная").plan), "ATDP9W1234567\r");
 
     // Choosing the entry loads every field and checkbox back from the book, including the port.
     choose("котельная");
@@ -228,31 +301,70 @@
     EXPECT_EQ(find<QLineEdit>("Etel")->text(), "525");
 }
 
+TEST_F(ModemPageTest, TheCodesAreStoredLoadedBackAndTakenAway) {
+    openOnModemPage();
+    tick("CBton", false);
+    enterAllCodes();
+    saveConnection("другой город", "1234567");
+    // The book keeps the city code, the outside code and the long-distance code in this order;
+    // they are dialled in another one.
+    EXPECT_TRUE(readTextLines(phoneBookPath(program))
+                    .lines.contains("другой город\t1234567\t" + slave + "\tP\t495\t0\t8\t"));
+    EXPECT_EQ(storedConnection("другой город").port, slave);
+    EXPECT_EQ(DialString(storedConnection("другой город").plan), "ATDP0W8W4951234567\r");
+
+    // The sample has no codes, so choosing it unticks both boxes and disables their fields.
+    choose("ОБРАЗЕЦ");
+    EXPECT_FALSE(find<QCheckBox>("CBsta")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CBtru")->isChecked());
+    for (const char* name : {"Esta", "Ekmg", "Etru"})
+        EXPECT_FALSE(find<QLineEdit>(name)->isEnabled()) << name;
+
+    // Back on the connection, each code returns to its own field.
+    choose("другой город");
+    EXPECT_TRUE(find<QCheckBox>("CBsta")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("CBtru")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("Esta")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("Ekmg")->text(), "8");
+    EXPECT_EQ(find<QLineEdit>("Etru")->text(), "495");
+
+    // Saved again without "межгород", the same entry loses the two codes of that box only.
+    tick("CBtru", false);
+    saveConnection("другой город", "1234567");
+    EXPECT_EQ(connections().size(), 2);
+    const Connection local = storedConnection("другой город");
+    EXPECT_FALSE(local.plan.longDistance);
+    EXPECT_TRUE(local.plan.outsideLine);
+    EXPECT_EQ(DialString(local.plan), "ATDP0W1234567\r");
+}
+
+TEST_F(ModemPageTest, TheCodesAreDialledBeforeTheNumber) {
+    openOnModemPage();
+    tick("CBton", true);
+    enterAllCodes();
+    saveConnection("другой город", "1234567");
+    dialAndWait();
+    ASSERT_EQ(program.ModemState, int(kModemConnected));
+    EXPECT_EQ(modem().ModemCmd, "ATDT0W8W4951234567\r");
+    // The number of the call is named without its codes.
+    EXPECT_EQ(modem().phone, "1234567");
+    EXPECT_EQ(statusText(), "1234567 НА СВЯЗИ!");
+    action("Adiscon")->trigger();
+    EXPECT_EQ(program.ModemState, int(kModemIdle));
+    EXPECT_FALSE(port().isOpen());
+}
+
 TEST_F(ModemPageTest, DialIdentifyBreakAndHangUp) {
     openOnModemPage();
     // Saving also selects the simulator's port for the connection that is dialled.
     saveConnection("узел", "525");
-    // The trigger only starts dialling; the connection is reported later through the state label.
-    action("Acall")->trigger();
-    EXPECT_FALSE(action("Adiscon")->isEnabled()); // withheld while dialling
-    // Polls while processing events for up to 10 seconds until the simulator's answer sets the
-    // connected state.
-    QTRY_COMPARE_WITH_TIMEOUT(modemState(), QString("связь установлена"), 10000);
+    dialAndWait();
+    ASSERT_EQ(modemState(), "связь установлена");
     EXPECT_TRUE(action("Adiscon")->isEnabled());
     // The status names the dialled number.
     EXPECT_EQ(statusText(), "525 НА СВЯЗИ!");
 
-    // The modem's port list dropped on the device box identifies through the connection.
-    QMimeData port;
-    // The mime data carries the port name as UTF-8 under the port list's own type, as dragging
-    // from that list would.
-    port.setData(PortList::kMimeType, find<QComboBox>("CBmod")->currentText().toUtf8());
-    // The drag-enter event comes before the drop, in the order a real drag delivers them to the
-    // group box.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &port, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(find<QGroupBox>("GBNT"), &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &port, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(find<QGroupBox>("GBNT"), &dropped);
+    dropPortOnDeviceBox();
     // Identification through the connection set the current device type and number from the
     // simulator's reply.
     EXPECT_EQ(program.CurType, 229);
@@ -260,11 +372,10 @@
 
     // Choosing a port while connected asks first; "no" keeps everything.
     dialogs.answers = {false};
-    // Emitting activated for the current port acts as the user choosing a port while connected,
-    // which brings up the break question.
-    emit find<QComboBox>("CBmod")->activated(find<QComboBox>("CBmod")->currentIndex());
+    chooseCurrentPort();
     EXPECT_EQ(dialogs.questions.last(), kBreakSessionQuestion);
-    // After the "no", the modem state and the identified number are both unchanged.
+    // After the "no", the open port, the modem state and the identified number are unchanged.
+    EXPECT_TRUE(port().isOpen());
     EXPECT_EQ(program.ModemState, int(kModemConnected));
     EXPECT_EQ(program.CurNo, 2208);
 
@@ -273,6 +384,26 @@
     // to idle.
     EXPECT_EQ(modemState(), TuName(229) + " № 2208: отключен");
     EXPECT_EQ(program.ModemState, int(kModemIdle));
+    EXPECT_FALSE(port().isOpen());
+}
+
+TEST_F(ModemPageTest, AYesToTheQuestionBreaksTheConnection) {
+    openOnModemPage();
+    saveConnection("узел", "525");
+    dialAndWait();
+    ASSERT_EQ(program.ModemState, int(kModemConnected));
+    dropPortOnDeviceBox();
+    ASSERT_EQ(program.CurNo, 2208);
+
+    dialogs.answers = {true};
+    chooseCurrentPort();
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.questions.last(), kBreakSessionQuestion);
+    // The port check went on: the call is over, the device forgotten and the port closed again.
+    EXPECT_NE(program.ModemState, int(kModemConnected));
+    EXPECT_EQ(program.CurType, -1);
+    EXPECT_EQ(program.CurNo, -1);
+    EXPECT_FALSE(port().isOpen());
 }
 
 TEST_F(ModemPageTest, AFailedCallAndACommand) {
@@ -282,6 +413,9 @@
     action("Acall")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(modemState(), QString("NODIALTONE (нет гудка)"), 10000);
     EXPECT_EQ(statusText(), "номер: 525-НET СВЯЗИ!");
+    // Without codes the number follows the dial command at once.
+    EXPECT_EQ(modem().ModemCmd, "ATDT525\r");
+    EXPECT_NE(program.ModemState, int(kModemConnected));
     // Hang-up stays enabled after the failed call, so the opened port can still be closed.
     EXPECT_TRUE(action("Adiscon")->isEnabled());
 
@@ -292,6 +426,15 @@
     QTest::keyClick(etel, Qt::Key_Return);
     // The status reports the size of the reply that came back, here 9 bytes.
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Принял ответ 9 байт"), 5000);
+}
+
+TEST_F(ModemPageTest, TheSendActionSendsTheNumberFieldAsACommand) {
+    // A fresh page, so the status cannot already hold the answer to an earlier command.
+    openOnModemPage();
+    find<QLineEdit>("Etel")->setText("AT");
+    action("Acommand")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Принял ответ 9 байт"), 5000);
+    EXPECT_EQ(modem().ModemCmd, "AT\r");
 }
 
 TEST_F(ModemPageTest, TheDialogueIsWatchedInTheMemoBelowThePage) {
